The test for exceptions thrown during a data exchange calls `UpdateForm` only with `true`, so a failure while members are written back to a window already on screen goes unchecked. It also does not assert directly that the message box appeared, or that the dialog can still exchange data afterwards. Cover the four kinds of failure in both directions, check that a box comes up exactly when one is expected, and check that the same call succeeds once the fault is gone. The failing first write should also be shown to be one write and no read.

`ThrowingDlg` fails its exchange in one of four ways, chosen by `how`, as soon as `armed` is true. The runner test goes through all four kinds, but each time it calls `dlg.UpdateForm(true)`, which is the reading direction. The writing direction is exercised with a thrown exception only in `FailingFirstWriteEndsTheDialogWithMinusOne`, and there only with kind 3, while the dialog is opening. A runtime error thrown while members are written to an open window is therefore not covered by these tests.

`UpdateForm` promises the same thing for either value of its argument: it returns false when a field fails or anything else goes wrong, and the other failures are reported in a message box. That promise is what I want to pin down. So I keep the `expected` table as it is and run its four rows once with `read` true and once with `read` false. A second table for writing would repeat the same texts and suggest that the wording may depend on the direction. A separate test for writing would duplicate the whole script for the sake of one argument.

The second weakness is in how the box is checked. The text comparison sits inside the handler given to `td::WhenModal`, so it runs only if a window opens. If the runner swallowed an exception silently, `EXPECT_FALSE` would still hold, and the missing box would at best show up indirectly, when the unused handler meets a later window. I add a local flag `told`, which the handler sets, and compare it with `expected[how] != nullptr` right after the call. For `CUserException` no handler is queued, so `told` stays false, as the table requires. A box that came up anyway would still be reported by the fixture, which checks for unscripted windows when the test ends.

The third point is what happens after the failure. A failing exchange should not leave the dialog unable to run another one. Once the failed call has been checked, I set `armed` back to false and call `UpdateForm(read)` again. `ExchangeData` then returns at once without throwing, so the result must be true. This is a modest check, but it shows that an exception in one run does not carry over into the next, in either direction.

To make sure that a row really tests the direction it claims, `ThrowingDlg` counts its failed runs in `failed_reads` and `failed_writes`, using `fx.Reading()`. The counting comes after the `armed` test, so neither the exchange at opening nor the successful retry is counted. I prefer two plain integers to a list of directions, because each dialog makes only one exchange fail and the order of runs says nothing more. The existing `armed` switch keeps its meaning, so the dialog needs no new constructor argument.

Take `how` 0. Under the present lines it gives one run: `UpdateForm(true)` returns false and the box says "Disk on fire.". Under the new lines that run also ends with `told` true, a successful second call, `failed_reads` 1 and `failed_writes` 0. A further run calls `UpdateForm(false)`, expects the same text and a false result, and ends with `failed_reads` 0 and `failed_writes` 1. For `how` 3 both directions return false with `told` still false, and the counters come out in the same way.

The same counters sharpen the test of the failing first write. At present it asserts only that `DoModal` returns -1, and a dialog that could not be created returns -1 as well. After the change it also expects `failed_writes` to be 1 and `failed_reads` to be 0, so the -1 is tied to an exchange that actually ran and threw. I leave this test on kind 3, because the kinds that open a box would bring up a window in the middle of opening the dialog, which is a different scenario.

With eight runs in one test, a bare failure line would not say which combination went wrong. I therefore add a `SCOPED_TRACE` carrying `how` and `read` to the inner loop. Each run still creates its own `ThrowingDlg`, so the counters start from zero and no state passes from one combination to another. The existing expectations on the text and on the false result all stay.

@@ -116,10 +116,14 @@
     // end the dialog. A test switches it on once the window is up, or before DoModal to make the
     // first write fail.
     bool armed = false;
+    // The runs that failed, by direction, so that a test can tell which exchange threw.
+    int failed_reads = 0;
+    int failed_writes = 0;
 
 protected:
-    void ExchangeData(FormExchange&) override {
+    void ExchangeData(FormExchange& fx) override {
         if (!armed) return;
+        ++(fx.Reading() ? failed_reads : failed_writes);
         if (m_how == 0) throw std::runtime_error("Disk on fire.");
         if (m_how == 1) throw std::runtime_error("");
         if (m_how == 2) throw 42;
@@ -135,19 +139,31 @@
     // and share the general message. The nullptr stands for CUserException, which brings up no
     // box.
     const char* expected[] = {"Disk on fire.", "Internal application error.", "Internal application error.", nullptr};
-    for (int how = 0; how < 4; ++how) {
-        ThrowingDlg dlg(how);
-        RunAsMain(dlg, [&](HWND w) {
-            if (expected[how]) {
-                td::WhenModal([&](HWND box) {
-                    EXPECT_EQ(td::ReadMessageBox(box).text, expected[how]);
-                    td::PressOk(box);
-                });
-            }
-            dlg.armed = true;
-            EXPECT_FALSE(dlg.UpdateForm(true));
-            td::PressKey(w, VK_ESCAPE);
-        });
+    // The report does not depend on the direction, so each failure is tried reading and writing.
+    for (const bool read : {true, false}) {
+        for (int how = 0; how < 4; ++how) {
+            SCOPED_TRACE(::testing::Message() << "how " << how << ", read " << read);
+            ThrowingDlg dlg(how);
+            RunAsMain(dlg, [&](HWND w) {
+                bool told = false;
+                if (expected[how]) {
+                    td::WhenModal([&](HWND box) {
+                        EXPECT_EQ(td::ReadMessageBox(box).text, expected[how]);
+                        told = true;
+                        td::PressOk(box);
+                    });
+                }
+                dlg.armed = true;
+                EXPECT_FALSE(dlg.UpdateForm(read));
+                EXPECT_EQ(told, expected[how] != nullptr);
+                // With the fault gone the same call succeeds: the failure ended only its own run.
+                dlg.armed = false;
+                EXPECT_TRUE(dlg.UpdateForm(read));
+                td::PressKey(w, VK_ESCAPE);
+            });
+            EXPECT_EQ(dlg.failed_reads, read ? 1 : 0);
+            EXPECT_EQ(dlg.failed_writes, read ? 0 : 1);
+        }
     }
 }
 
@@ -157,6 +173,9 @@
     dlg.armed = true;
     AfxGetApp()->m_pMainWnd = &dlg;
     EXPECT_EQ(dlg.DoModal(), -1);
+    // A window that could not be made gives -1 too; the counts show that the write was the cause.
+    EXPECT_EQ(dlg.failed_writes, 1);
+    EXPECT_EQ(dlg.failed_reads, 0);
     // dlg is a local, so the application must not keep its address past the end of the test.
     AfxGetApp()->m_pMainWnd = nullptr;
 }
